The clean-up tests use Recorder to stand in for the elevated removal. It keeps the paths that the clean-up hands over but discards the application folder that comes with them. A clean-up that passed the wrong folder would therefore go unnoticed, although the real removal would then refuse the paths. Please have the tests check that folder, and check that the platform's own path check accepts the request. Please also cover an installation whose application folder is itself locked, opened by its own path and through a symbolic link, with the user answering no and yes.

Recorder plays two parts in these tests: the user who answers the question, and the elevated helper. Its removeElevated callback receives two arguments, the paths and the application folder. The callback appends the paths to elevated and returns the preset result. The second parameter has no name, and the comment above context() says outright that it is ignored.

That argument matters in the real program. InstallCleanupContext declares removeElevated with paths and appDir, and platform::elevatedRemovalTargets demands that each path lie under appDir. If the clean-up passes the right paths with the wrong folder, the real check refuses them and nothing is removed. The user has then agreed to a removal that never happens.

A concrete case shows the blind spot. Suppose the application folder is /tmp/a and the clean-up hands over the two stubborn files under /tmp/a/qml/QtCore, but with an empty string as the folder. Today elevated has size 1 and its first entry equals the expected two paths, so the yes branch passes. The empty folder leaves no trace, because the lambda never looks at it.

With the folder recorded, the same faulty call stores an empty string next to the paths. The canonical path of an empty QFileInfo is empty, which differs from the resolved /tmp/a, so the comparison fails and points at the folder. For a correct call the recorded folder resolves to the same path as the temporary directory, and the check passes.

I keep elevated as it is and add a parallel QStringList, elevatedAppDirs. The alternative is to turn each entry of elevated into a struct holding both values. That reads slightly better, but it means rewriting the check on elevated.first(), which is fine today. Since both lists are appended to in the same lambda, equal indices always belong to the same request.

Recording the folder is only half of it. What I really want to know is whether the platform would accept what the clean-up hands over. platform::elevatedRemovalTargets answers that without running any helper: it takes the paths and the folder and fills in the resolved targets. So Recorder gets a small method, acceptedTargets, that gives a recorded request to that function and returns the targets, or an empty list when the request is refused.

The method uses value() to look up the request, so an index without a request yields an empty path list and an empty folder. The function then either refuses, which gives an empty result, or has no targets to report. In both cases the calling test fails on a comparison instead of reading out of range. I do not call platform::removeElevated from the tests for accepted paths, because that could start the real elevation helper.

In the yes branch of the stubborn-files test I add the new checks after the existing comparison of paths, which stays untouched. They pin that exactly one folder is recorded, that it resolves to the application folder, and that the accepted targets are the two files under the resolved root. The file name with an apostrophe is useful here, because it shows that the path check passes such a name through unchanged.

I compare resolved paths, not raw strings. The header says that elevatedRemovalTargets resolves the folders of each path, symbolic links included, and a temporary directory may itself sit behind a link. Comparing canonicalFilePath() on both sides also avoids a failure over a trailing slash, which would mean nothing to the platform.

The second gap concerns what is locked. The stubborn files in the existing test lie in a subfolder, qml/QtCore, and the list is handed straight to the removal function. The more ordinary situation is an installation the user cannot write to at all, where the files lie directly in the application folder and the whole of runInstallCleanup is running. I add a test that locks the application folder itself and starts from runInstallCleanup.

That test holds avcodec-57.dll, swscale-4.dll and avcodec-58.dll. The first is probably the marker of the libav list, the second is also on that list, and the third is not. With the answer yes, one request must arrive and its accepted targets must be the first two files, in that order. With the answer no, the question is still asked once, but both recorded lists stay empty. All three files remain in either case, because Recorder removes nothing. An answered question is also no reason to restart, so the test checks that the call returns false and the callback does not run.

Each answer also runs with the application folder reached through a symbolic link in a second temporary directory. There the context holds, say, /tmp/b/app pointing at /tmp/a. The raw paths then probably start with /tmp/b/app, while the accepted targets must read /tmp/a/avcodec-57.dll and /tmp/a/swscale-4.dll. This is where comparing resolved paths pays off, since the same expectation serves both ways of opening the folder.

Locking needs care. The lock is always placed on the real folder, never on the link, and it is declared after both temporary directories so that it is released before they are deleted. As in the other tests that use LockedFolder, the test skips when the file system does not honour the lock. The preset result is a helper that starts, finishes and exits with 0, but I do not pin any log line that follows the request, because that wording is not what this test is about. I only check the line naming the libav files and the one announcing 2 files.

Finally, two comments have to change along with the code. The description of Recorder should say that it keeps the folder as well as the paths, and the remark that the second argument is ignored would become false. Production code stays as it is, since everything here concerns what the tests observe. If one of the new checks did fail, the clean-up and the platform function would be disagreeing about the folder, which is exactly what I want to learn.

@@ -60,17 +60,29 @@
 };
 
 // Plays the user's answer and the elevated helper. It counts questions and returns the preset
-// answer, and it keeps each list of paths handed to the elevated removal, returning the preset
-// result.
+// answer, and it keeps each list of paths handed to the elevated removal together with the
+// application folder that came with it, returning the preset result.
 struct Recorder
 {
     int questions = 0;
     bool answer = false;
     QList<QStringList> elevated;
+    QStringList elevatedAppDirs; // one for each entry of elevated
     platform::ElevatedRemoval result;
 
+    // Puts a recorded request to the platform's own path check, without running any helper.
+    // Returns the resolved targets, or an empty list when the request is refused or was never
+    // made.
+    QStringList acceptedTargets(int request) const
+    {
+        QStringList targets;
+        if (!platform::elevatedRemovalTargets(elevated.value(request), elevatedAppDirs.value(request), targets))
+            return {};
+        return targets;
+    }
+
     // The callbacks capture this, so the Recorder must outlive every use of the returned context.
-    // The second argument of the removal callback is ignored.
+    // Both arguments of the removal callback are kept, at the same index of their lists.
     InstallCleanupContext context(const QString &appDir)
     {
         InstallCleanupContext c;
@@ -79,8 +91,9 @@
             ++questions;
             return answer;
         };
-        c.removeElevated = [this](const QStringList &paths, const QString &) {
+        c.removeElevated = [this](const QStringList &paths, const QString &folder) {
             elevated << paths;
+            elevatedAppDirs << folder;
             return result;
         };
         return c;
@@ -253,8 +266,71 @@
             QCOMPARE(recorder.elevated.first(),
                      QStringList({app.filePath(QStringLiteral("qml/QtCore/qtqmlcoreplugind.dll")),
                                   app.filePath(QStringLiteral("qml/QtCore/a'b.dll"))}));
+            // The application folder comes with them, so the platform accepts the request.
+            const QString root = QFileInfo(app.path()).canonicalFilePath();
+            QCOMPARE(recorder.elevatedAppDirs.size(), 1);
+            QCOMPARE(QFileInfo(recorder.elevatedAppDirs.first()).canonicalFilePath(), root);
+            QCOMPARE(recorder.acceptedTargets(0),
+                     QStringList({root + "/qml/QtCore/qtqmlcoreplugind.dll", root + "/qml/QtCore/a'b.dll"}));
         } else {
             QVERIFY(recorder.elevated.isEmpty());
+        }
+    }
+
+    void lockedInstallation_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("own path, no") << false << false;
+        QTest::newRow("own path, yes") << false << true;
+        QTest::newRow("through a link, no") << true << false;
+        QTest::newRow("through a link, yes") << true << true;
+    }
+
+    // The application folder itself is locked, as in an installation the user may not write to, and
+    // is opened by its own path or through a link. The two listed libav files go to one elevated
+    // removal, which the platform must accept; avcodec-58.dll is not listed and is not named.
+    void lockedInstallation()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, answer);
+        QTemporaryDir app, links;
+        const QStringList files {"avcodec-57.dll", "avcodec-58.dll", "swscale-4.dll"};
+        for (const QString &file : files)
+            makeFile(app.filePath(file));
+        const QString link = links.filePath(QStringLiteral("app"));
+        QVERIFY(QFile::link(app.path(), link));
+        // Declared after the temporary folders, so the lock is gone before they are deleted.
+        LockedFolder lock(app.path());
+        if (!lock.locked())
+            QSKIP("this file system cannot make a folder's entries undeletable");
+
+        Recorder recorder;
+        recorder.answer = answer;
+        recorder.result.started = recorder.result.finished = true;
+        recorder.result.exitCode = 0;
+        int restarts = 0;
+        LogCapture log;
+        QVERIFY(!runInstallCleanup([&] { ++restarts; }, recorder.context(linked ? link : app.path())));
+        QCOMPARE(restarts, 0);
+        QVERIFY(log.contains(QStringLiteral("[main]: removing old libav*.dll files")));
+        QVERIFY(log.contains(
+            QStringLiteral("[DBC]: asking to administraction actions to additionally remove:  2 files")));
+        QCOMPARE(recorder.questions, 1);
+        // The recorder removes nothing, so every file is still there under its own name.
+        for (const QString &file : files)
+            QVERIFY2(QFile::exists(app.filePath(file)), qPrintable(file));
+
+        if (answer) {
+            // The targets come back resolved, so they are the same for both ways in.
+            const QString root = QFileInfo(app.path()).canonicalFilePath();
+            QCOMPARE(recorder.elevated.size(), 1);
+            QCOMPARE(QFileInfo(recorder.elevatedAppDirs.first()).canonicalFilePath(), root);
+            QCOMPARE(recorder.acceptedTargets(0),
+                     QStringList({root + "/avcodec-57.dll", root + "/swscale-4.dll"}));
+        } else {
+            QVERIFY(recorder.elevated.isEmpty());
+            QVERIFY(recorder.elevatedAppDirs.isEmpty());
         }
     }
 
